Cart data can only be read and written one word at a time: `dget` returns a single value and ignores any second argument, and `dset` stores its first value and ignores the rest. A cart that saves a position or a score table needs one call per word.

Let `dget(index, count)` return that many consecutive words, at most 64, and let `dset(index, v1, v2, ...)` store its values in consecutive words. Words outside the cart data should read as 0 and ignore writes. Calls with one word must behave as they do now. A count below 1 returns no values.

Today `vt_dget` reads argument 1 as raw 16.16 bits, compares it as an unsigned number with `64u << 16`, pushes one number and returns 1. `vt_dset` makes the same range test, reads argument 2 and stores it in one word. Neither looks at any further argument. So a cart that writes `dget(3, 3)` gets one value with no hint that the count was dropped, and `dset(3, 10, 20, 30)` quietly loses 20 and 30.

The cart data is 64 fixed-point words, and related values naturally sit next to each other: coordinates, a list of best times, a set of unlock flags. The API already binds `vt_peek_multiple` and its wider variants for memory, so several values per call is probably a familiar idea to cart authors. Giving `dget` a count and `dset` a list of values follows the same shape and needs no new function name for carts to learn.

I considered having `dget` return a table and `dset` accept one. That would add allocation and raise questions about holes and table length, and it would also differ from the way these bindings pass plain numbers. Consecutive results and arguments use the VM stack directly, and a cart that wants a table can write `{dget(0, 8)}`.

The range rule has to apply to each word rather than to the whole call. If `dset` kept its early return on the first index, a call starting just below 0 would lose values that belong in valid words. I therefore put the test in `is_cart_word`, with `read_cart_word` giving 0 outside the range and `write_cart_word` doing nothing there. Both bindings then follow one rule, and a run that crosses either end of the data is handled word by word.

For the index I switch from raw unsigned bits to `api_int`, which is an arithmetic shift right by 16, so it floors. The single-word results do not change. An index of 3.7 still gives word 3, and 63.9 still gives word 63. An index of -0.5 becomes -1, which is outside the data; under the unsigned comparison it was a huge number and was refused as well. Signed whole indices also make `first + k` ordinary integer arithmetic: the index is at most 32767 and `k` at most 63, so nothing can overflow in `dget`.

Take words 3, 4 and 5 holding 10, 20 and 30. With the present code `dget(3, 3)` sees the raw index 0x30000, pushes word 3 and returns the single value 10. With the new code `first` is 3, `dget_count` gives 3, and the cart receives 10, 20 and 30. At the end of the data, `dget(62, 4)` returns only word 62 today; afterwards it returns words 62 and 63 followed by two zeros, so the number of results always matches a count between 0 and 64.

Writing is symmetrical. `dset(62, 1, 2, 3)` stores 1 in word 62 today and drops the rest. Afterwards it stores 1 in word 62 and 2 in word 63, while the 3 falls outside and is ignored. At the other end, `dset(-1, 7, 8)` currently returns without writing; afterwards the 7 is ignored and the 8 goes to word 0. That follows from treating each position separately, and `dget(-1, 2)` reads back 0 and then word 0 to match.

The count needs a few decisions. A missing count or an explicit nil means one word, which keeps `dget(i)` as it is and lets a wrapper pass on an optional count. A count of 0 or less gives no results, because a cart that computes the length of a list should get an empty list when the list is empty. Counts above 64 are capped at 64, since the data holds no more words than that. A fractional count is floored like the index, so 2.5 asks for two words.

`dset` without a value needs care too. `api_number` reads 0 for a missing argument, so `dset(5)` clears word 5 today. I keep that by always writing argument 2 and only then looping over arguments from 3 upwards. Extra arguments that are not numbers also store 0, the same conversion the first value already gets. The one visible difference for existing carts is that extra values, including those from a function with several results placed last in the call, now land in the following words. That is the requested behaviour, but it deserves a mention in the release text.

The VM guarantees a C function only `LUA_MINSTACK` free slots, which is 20, while a full read pushes 64 numbers. Pushing them without asking would overrun that guarantee, so for more than 20 words `vt_dget` calls `lua_checkstack` first and raises a script error if there is no room. `voleta_runtime_error` can return during the reset glitch, so the binding returns 0 straight afterwards, as the check for `cartdata()` does. Short reads skip the request because the guarantee covers them.

Saving must not become more eager. The rule that only a changed value sets `pstate.cart_data_dirty` moves into `write_cart_word` and is judged for each word. Rewriting eight identical values therefore leaves the flag alone, and changing any one of them sets it. The stored format is not affected, since these are the same 64 words. I also leave CPU accounting alone: neither body charges cycles itself, and putting a price on longer calls would be a separate decision.

Tests should pin down that `dget(3)` and `dget(3, nil)` return exactly one value, that `dget(3, 0)` and a negative count return none, and that `dget(0, 100)` returns 64. They should cover runs crossing both ends for reading and writing, `dset(5)` still clearing its word, and the dirty flag after identical and changed values. Both functions must still raise their errors before `cartdata()` when called with the longer argument lists.

@@ -1,6 +1,6 @@
-// System API: load, run, stop, printh, the cart data functions and the
-// online functions, which refuse politely (the player has no online
-// service).
+// System API: load, run, stop, printh, the cart data functions (dget and
+// dset work on one word or on a run of consecutive words) and the online
+// functions, which refuse politely (the player has no online service).
 #include "console/mem.h"
 #include "runtime/api_bindings.h"
 
@@ -74,6 +74,44 @@
     return 1;
 }
 
+// The words of the cart data, which is also the most that one dget returns.
+constexpr int DGET_WORDS_MAX = 64;
+
+// Whether i, the whole part of an index, names a word of the cart data.
+bool is_cart_word(int i)
+{
+    return i >= 0 && i < DGET_WORDS_MAX;
+}
+
+// Word i of the cart data; 0 outside it.
+Fix16 read_cart_word(int i)
+{
+    return is_cart_word(i) ? pstate.cart_data[i] : 0;
+}
+
+// Stores v as word i of the cart data; nothing happens outside it.
+void write_cart_word(int i, Fix16 v)
+{
+    if (!is_cart_word(i))
+        return;
+    // Only a changed value marks the data for saving.
+    if (pstate.cart_data[i] != v)
+        pstate.cart_data_dirty = 1;
+    pstate.cart_data[i] = v;
+}
+
+// The words a dget call asks for: one without a count (or with nil), none
+// for a count below 1, and no more than the cart data holds.
+int dget_count(LuaState *L)
+{
+    if (lua_isnoneornil(L, 2))
+        return 1;
+    int n = api_int(L, 2);
+    if (n < 0)
+        return 0;
+    return n < DGET_WORDS_MAX ? n : DGET_WORDS_MAX;
+}
+
 }  // namespace
 
 int vt_load_0(const char *name, const char *breadcrumb)
@@ -265,33 +303,41 @@
     return 1;
 }
 
+// dget(index, count): count consecutive words from index on, one by default.
 int vt_dget(LuaState *L)
 {
     if (!prun.cart_data_id[0]) {
         voleta_runtime_error(L, "dget called before cartdata()");
         return 0;
     }
-    uint32_t i = (uint32_t)api_number(L, 1);
-    // The index is taken as raw 16.16 bits, so only its whole part picks the word: dget(3.7) reads
-    // word 3; dget(64) or any negative index, huge as unsigned, gives 0.
-    lua_pushnumber(L, i < (64u << 16) ? pstate.cart_data[i >> 16] : 0);
-    return 1;
-}
-
+    // Only the index's whole part picks the word: dget(3.7) reads word 3; dget(64) or any negative
+    // index gives 0. Each word of a longer read follows the same rule.
+    int first = api_int(L, 1);
+    int n = dget_count(L);
+    // A long read can need more stack slots than every C function is sure of.
+    if (n > LUA_MINSTACK && !lua_checkstack(L, n)) {
+        voleta_runtime_error(L, "dget: no room for the values");
+        return 0;
+    }
+    for (int k = 0; k < n; k++)
+        lua_pushnumber(L, read_cart_word(first + k));
+    return n;
+}
+
+// dset(index, v1, v2, ...): stores the values in consecutive words from
+// index on.
 int vt_dset(LuaState *L)
 {
     if (!prun.cart_data_id[0]) {
         voleta_runtime_error(L, "dset called before cartdata()");
         return 0;
     }
-    uint32_t i = (uint32_t)api_number(L, 1);
-    if (i >= (64u << 16))
-        return 0;
-    Fix16 v = api_number(L, 2);
-    // Only a changed value marks the data for saving.
-    if (pstate.cart_data[i >> 16] != v)
-        pstate.cart_data_dirty = 1;
-    pstate.cart_data[i >> 16] = v;
+    int first = api_int(L, 1);
+    int n = api_count(L);
+    // The first value is always stored, a missing one as 0; further ones only when given.
+    write_cart_word(first, api_number(L, 2));
+    for (int i = 3; i <= n; i++)
+        write_cart_word(first + i - 2, api_number(L, i));
     return 0;
 }
 
